Each time the window shows the scan results again, all four result lists jump to their top entry, including lists in which nothing changed. An operator who has scrolled back to check an older entry loses the place. Double-clicking an entry in LB_chong or LB_shao to remove it also rebuilds that list and moves the view.

A list that has not changed should stay where the operator scrolled it, and removing an entry should leave the remaining rows in place. A new entry should still be scrolled to. A list whose last entry differs at an unchanged length should no longer show the old text.

renderResults calls renderList once for each of the four lists: Lb_cuo, LB_chong, LB_shao and LB_rec. It does so without knowing which of them changed, so renderList has to find that out for itself. At present it does this only in part.

The present renderList compares the widget's row count with the number of entries. If the list is exactly one longer, it adds the last entry. If the counts differ in any other way, it clears the widget and fills it again. If the counts are equal, it touches no row. The scrollToItem call comes after that choice, though, and its only condition is that the widget has a row. An unchanged list is therefore scrolled to topIndex like a changed one, and that is the cause of the jump.

This matters because renderResults runs often. As far as I know the program, every scan ends there through renderScan, and so does a double-click in either of the two lists. An operator who reads old entries in one list while scans keep arriving is moved away from them each time, even when a scan has nothing to do with that list.

Take LB_shao with 40 entries, topIndex 39, scrolled by the operator so that row 5 is at the top. The operator removes an entry from LB_chong, and renderResults runs. For LB_shao the present code finds 40 rows and 40 entries, changes no row, and then scrolls to row 39. With the new code the same call finds equal lengths and an equal last entry and returns before it reaches the scroll, so row 5 stays at the top.

The second half of the problem is removal. LB_chongDblClick passes currentRow to the station and then renders. With the rows A, B, C, D and B selected, the widget still has 4 rows while the list has 3 entries. Neither the one-longer case nor the equal case applies, so the widget is cleared, refilled with A, C, D and scrolled to topIndex. Someone working through older entries has to find the place again after each removal.

An early return in renderList cannot cure that alone, because a removal really is a change. renderList also cannot tell cheaply which row went, whereas the double-click handler knows it. So I let the two handlers take that one row out of the widget themselves, right after the station has removed the entry. By the time renderList runs, A, C, D stand in both places and the list counts as unchanged.

The handler must not take a row when the station removed nothing. removeSelected does nothing for -1, which is what currentRow gives when no row is current. Rather than repeat that rule in the window, I compare the list's size before and after the station's call, and take the row only if the list has become shorter. That keeps the decision in the station and also covers any other index it may refuse.

Taking the row has one trap in Qt. If the current row is removed, the view makes a neighbouring row current, and with automatic scrolling it may then scroll to that neighbour. I clear the current row first and then call takeItem, so there is no neighbour to move to. It also matches what an operator gets today, since clearing the whole widget leaves no current row either. takeItem hands ownership to the caller, so the item has to be deleted.

The early return makes the test for "unchanged" more important, so I do not want it to rest on the count alone. Suppose a widget shows A and B, and the list is cleared and given C and D before the next render. Both counts are 2, and the present code leaves A and B standing. I also compare the text of the last row shown with the entry at the same index. B is not C's successor D, so the widget is rebuilt. The same comparison protects the one-longer case, where the present code would add a new last entry beneath rows that no longer belong to the list.

I considered comparing every entry, which would be exact, but the lists have no length limit and this code runs on the way from a scan to its display. Converting and comparing thousands of texts for each scan is a poor price. Comparing one entry per list costs the same at any length. Its limit is that a difference further up, with the last entry and the length both the same, goes unnoticed, just as it does today. The handlers' own removals do not depend on that check, because they take the right row directly.

Another way would be to have each handler render only the list it changed. That would spread the knowledge over many handlers, and a scan would still need to work out which lists it had touched. A changed-flag in ResultList would be neat, but it belongs to another class and would need someone to reset it. Keeping the decision in renderList leaves its signature and its callers as they are.

What should stay the same does stay the same. A list that gained one entry gets one row and is scrolled to topIndex, which keeps the newest entry in view. A list that differs in any other way is cleared, refilled and scrolled as before. An emptied list ends up without rows, and the existing check on the count skips the scroll. Control bytes still appear by name, because each row's text, whether added or compared, goes through the same withControlNames and fromLocal8Bit conversion.

Tests should pin the scroll position first. Fill a list well past its visible height, render, move its scroll bar up, render again, and expect the bar's value to be unchanged. Then append one entry and expect the view to follow it. For removal, scroll to the middle, make a visible row current, call the double-click handler, and expect the same top row, one row fewer and no current row. Calling the handler with no current row should leave the rows and the scroll position alone.

One more test covers the equal-length case: render two entries, clear the list, append two different ones, render, and expect the new texts. Qt should keep the scroll bar's value when a visible row below the top is taken out, and reduce it only when the range becomes shorter. I rely on that behaviour, so the removal test is worth running near the end of a list as well as in the middle.

@@ -12,7 +12,23 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace vx::app {
+
+namespace {
+
+// Takes the row of an entry the station has just removed out of the list's
+// widget, and leaves the other rows where the operator has them. The current
+// row is given up first: the view would otherwise make a neighbour current
+// and might scroll to it.
+void takeRemovedRow(QListWidget* w, int row) {
+    w->setCurrentRow(-1);
+    delete w->takeItem(row);
+}
+
+} // namespace
 
 void TForm1::com31RxChar(serial::TCustomComPort& Sender, int Count) {
     std::string scanText;
@@ -67,25 +83,52 @@
 }
 
 void TForm1::LB_chongDblClick() {
-    station.LB_chongDblClick(LB_chong->currentRow());
+    const int row = LB_chong->currentRow();
+    const std::size_t before = station.LB_chong.items().size();
+    station.LB_chongDblClick(row);
+    // Nothing selected, nothing removed: the station decides.
+    if (station.LB_chong.items().size() < before)
+        takeRemovedRow(LB_chong, row);
     renderResults();
 }
 
 void TForm1::LB_shaoDblClick() {
-    station.LB_shaoDblClick(LB_shao->currentRow());
+    const int row = LB_shao->currentRow();
+    const std::size_t before = station.LB_shao.items().size();
+    station.LB_shaoDblClick(row);
+    // As for LB_chong: only a row whose entry is gone.
+    if (station.LB_shao.items().size() < before)
+        takeRemovedRow(LB_shao, row);
     renderResults();
 }
 
-// An entry on one line: control bytes of a scan by name, since the control
-// pictures (U+2400 …) are missing from the window's fonts.
+// Brings a list's widget in line with the list. A widget that already shows
+// the list is left alone, at the place the operator scrolled it to; one that
+// had to change is scrolled to the list's top entry.
+//
+// An entry stands on one line: control bytes of a scan by name, since the
+// control pictures (U+2400 …) are missing from the window's fonts.
 void TForm1::renderList(QListWidget* w, const scan::ResultList& list) {
     const auto& items = list.items();
-    if (static_cast<std::size_t>(w->count()) + 1 == items.size()) {
-        w->addItem(fromLocal8Bit(data::withControlNames(items.back())));
-    } else if (static_cast<std::size_t>(w->count()) != items.size()) {
+    const auto rowText = [](const std::string& entry) {
+        return fromLocal8Bit(data::withControlNames(entry));
+    };
+    const auto shown = static_cast<std::size_t>(w->count());
+    // The length alone does not tell: a list cleared and filled again may be
+    // as long as before. The last row shown is compared too, and only that
+    // one, since the lists grow without a limit and every scan comes here.
+    const bool inStep =
+        shown <= items.size() &&
+        (shown == 0 ||
+         w->item(static_cast<int>(shown) - 1)->text() == rowText(items[shown - 1]));
+    if (inStep && shown == items.size())
+        return;
+    if (inStep && shown + 1 == items.size()) {
+        w->addItem(rowText(items.back()));
+    } else {
         w->clear();
         for (const auto& i : items)
-            w->addItem(fromLocal8Bit(data::withControlNames(i)));
+            w->addItem(rowText(i));
     }
     if (w->count() > 0)
         w->scrollToItem(w->item(list.topIndex()), QAbstractItemView::PositionAtTop);
@@ -99,6 +142,8 @@
 }
 
 void TForm1::renderResults() {
+    // All four, whichever of them changed: renderList leaves the others, and
+    // the operator's place in them, as they are.
     renderList(Lb_cuo, station.Lb_cuo);
     renderList(LB_chong, station.LB_chong);
     renderList(LB_shao, station.LB_shao);
